The fuzz target for the GBK width and the cut covers too little. The cut is only tried at the width in the first input byte, so it never goes past 127 however long the text is. Random bytes are rarely valid UTF-8, so characters that code page 936 holds seldom turn up. A character outside the code page is not checked on its own. Please have long texts cut around their own full width too, have the same input also checked as GBK text, and make the euro sign count as one byte whatever the system's iconv says.

The target takes its first byte as a signed width and the remaining bytes as the text. It compares `gbkWidth` with byte counts for code page 936, then makes a single call to `cutToGbkWidth` with that width. The comparison itself is sound. The weakness is in which inputs reach it, and there are two separate causes.

The first cause is the range of `maxWidth`. It comes from `static_cast<int8_t>(data[0])`, so it lies between -128 and 127, and every negative value can only ask for an empty cut. Take a first byte of 0x7F and a text of 300 ASCII letters. Today the text is cut at 127 and nowhere else, so a fault that only shows deep in a long text, or exactly where the text just fits, stays out of reach. With a first byte of 0x9C, which is -100, the one cut made of those 300 letters is the empty one.

The second cause is the text. Random bytes seldom form valid multi-byte UTF-8, so most non-ASCII characters in an input are malformed, get a count of 0 from `cp936Bytes` and are taken as two wide. The per-character requirement starts with `bytes == 0 ||`, so it says nothing about exactly those characters; only the sum over the whole text covers them. I want that requirement to state the expected width in both cases. The sum already relies on two for such a character, so this demands nothing new of `gbkWidth`, but a failure now points at the character instead of at the whole text.

For the widths, I keep the byte's own value and add four derived from the text: half of its full width, one less than the full width, the full width itself, and the full width plus the byte's value. For the 300 letters and 0x7F, the cuts are made at 127, 150, 299, 300 and 427; for 0x9C they are made at -100, 150, 299, 300 and 200. The last width lets the fuzzer move around the end of a long text with the byte it already controls. Reading a wider integer from the input would also lift the limit, but it would change the meaning of inputs already kept in a corpus, and most of its values would lie far beyond the text. Trying every character end would make the work quadratic in the length of the text.

For the text, I run the same checks a second time on `gbkToUtf8(text)`. It is declared in the header that already provides `isValidUtf8`, and it always yields valid UTF-8. Take the two bytes D6 D0. As they stand, they are two malformed characters with a total width of 4. Decoded, they are the single character U+4E2D, which code page 936 stores in two bytes, so the byte count from iconv is really compared. The raw reading has to stay, because malformed input is part of what `gbkWidth` promises to handle. The decoded string must also outlive its checks, since the cut is compared by pointer with the text it came from; a local variable in the entry function ensures that.

Decoding makes the euro sign common, because a lone byte 0x80 becomes one. The width rules count it as one byte, as Windows' code page does. The reference takes its answer from whatever table the system's iconv has under the name CP936, and those tables probably do not all contain the euro. Where it is missing, the reference would expect two and report a correct `gbkWidth` as broken. I therefore have `cp936Bytes` answer 1 for the euro before it asks iconv.

Structurally, the width checks and the cut checks have to come apart, because the widths are computed once per text while the cut is tried five times. `checkWidths` returns the width of each beginning, `checkCut` holds the existing cut requirements with their conditions and messages unchanged, and `checkText` ties them together. Calling one combined check per width would be shorter but would repeat every iconv conversion five times.

The empty text deserves a look. Its full width is 0, so the derived widths are 0, -1, 0 and the byte's own value again. The bound `std::max(maxWidth, 0)` already copes with negative widths, so no special case is needed. The sums cannot overflow, since the full width is at most a small multiple of the input size.

If the system cannot decode GBK at all, `gbkToUtf8` throws and the run stops, which suits a broken setup just as the existing requirement that iconv knows CP936 does. Useful seeds are a lone 0x80, the bytes D6 D0, a text well over 127 wide and an input with only the width byte.

@@ -1,5 +1,6 @@
 // The GBK width and the cut to a width, against code page 936's own byte counts from iconv.
-// The first byte is the width (-128..127), the rest the text, any bytes.
+// The first byte is a width (-128..127), the rest the text, any bytes. The text is checked as it
+// stands and again decoded from GBK, and is cut to that width and to some around its own width.
 
 #include "fuzzcheck.h"
 #include "gbk.h"
@@ -20,6 +21,9 @@
 {
     static const iconv_t cd = iconv_open("CP936", "UTF-8");
     fuzzRequire(cd != reinterpret_cast<iconv_t>(-1), "iconv knows CP936");
+    // Windows stores the euro sign as the byte 0x80; not every iconv's table has it.
+    if (character == "\xE2\x82\xAC")
+        return 1;
     if (!isValidUtf8(character))
         return 0;
     char out[16];
@@ -51,28 +55,27 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Checks the widths of the text and its characters: code page 936's byte count for a character it
+// holds, two for any other. Returns the width of each beginning that ends at one of the ends.
+std::vector<int> checkWidths(std::string_view text, const std::vector<std::size_t> &ends)
 {
-    if (size == 0)
-        return 0;
-    const int maxWidth = static_cast<int8_t>(data[0]);
-    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-    // The width of each beginning of the text that ends at a character's end: code page 936's
-    // byte count for a character it holds, two for any other.
-    const std::vector<std::size_t> ends = boundaries(text);
     std::vector<int> prefixWidth{0};
     for (std::size_t i = 1; i < ends.size(); ++i) {
         const std::string_view character = text.substr(ends[i - 1], ends[i] - ends[i - 1]);
         const std::size_t bytes = cp936Bytes(character);
-        prefixWidth.push_back(prefixWidth.back() + (bytes == 0 ? 2 : static_cast<int>(bytes)));
-        fuzzRequire(bytes == 0 || gbkWidth(character) == static_cast<int>(bytes),
-                    "a character's width is its byte count in code page 936");
+        const int width = bytes == 0 ? 2 : static_cast<int>(bytes);
+        prefixWidth.push_back(prefixWidth.back() + width);
+        fuzzRequire(gbkWidth(character) == width,
+                    "a character's width is its byte count in code page 936, or two outside it");
     }
     fuzzRequire(gbkWidth(text) == prefixWidth.back(), "the width is the sum of the characters'");
+    return prefixWidth;
+}
 
+// Checks that the cut to maxWidth is the longest beginning of whole characters that fits.
+void checkCut(std::string_view text, const std::vector<std::size_t> &ends,
+              const std::vector<int> &prefixWidth, int maxWidth)
+{
     const std::string_view cut = cutToGbkWidth(text, maxWidth);
     fuzzRequire(cut.data() == text.data() && cut.size() <= text.size(), "the cut is a beginning");
     std::size_t fits = 0;
@@ -82,5 +85,31 @@
     fuzzRequire(std::binary_search(ends.begin(), ends.end(), cut.size()),
                 "the cut never splits a character");
     fuzzRequire(cut.size() >= ends[fits], "the cut takes every character that fits");
+}
+
+// Checks one text, cut to maxWidth and, so that long texts are cut far in too, to widths taken
+// from the text's own.
+void checkText(std::string_view text, int maxWidth)
+{
+    const std::vector<std::size_t> ends = boundaries(text);
+    const std::vector<int> prefixWidth = checkWidths(text, ends);
+    const int whole = prefixWidth.back();
+    for (const int width : {maxWidth, whole / 2, whole - 1, whole, whole + maxWidth})
+        checkCut(text, ends, prefixWidth, width);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int maxWidth = static_cast<int8_t>(data[0]);
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    checkText(text, maxWidth);
+
+    // Random bytes are seldom valid UTF-8; read as GBK, many are characters the code page holds.
+    const std::string decoded = gbkToUtf8(text);
+    checkText(decoded, maxWidth);
     return 0;
 }
